The number of background texture workers always follows the core count, so nobody can choose it when debugging or sharing a machine. Let ENGINE_TEXTURE_WORKERS, an SDL hint or environment variable, set it from 0 (no workers) to 16, with today's count otherwise.

StartBackgroundWork derives the thread count only from the cores this process may run on: at least two cores are assumed, one is left to the main thread, and the result is capped at four. With eight allowed cores that gives min(4, 7), so four workers. Restricting the process's affinity can lower the count, but it also squeezes the main thread, and it never goes below one worker. Someone chasing a rasterising bug cannot take the threads out of the picture, and someone with many cores cannot go past four.

I read the setting with SDL_GetHint, because it covers both SDL_SetHint from code and an environment variable from a shell, and SDL is already in use here. A parameter on StartBackgroundWork would change a public declaration and make the app carry a value it has no opinion about. The computed count stays as the fallback, so a run without the setting starts the same number of threads as now.

The value has to be a whole decimal number. On the eight-core example, "1" gives one worker, "0" gives none, and "64" is limited to 16 so that a typo does not start a crowd of threads. An empty value, "two", "3x" or "-1" falls back to four. With 0 the loop starts nothing and q.workers stays empty, so a later call passes the early return and reads the setting again. That costs little, and the app already calls this function once frames have been drawn. Deferred textures still appear, because Sdl() makes the pixels itself when no worker has come to them, and the asset code already asks BackgroundWorkRunning whether it has to wait.

The comment about never using more than four workers has to say that this is the default. A test should set the hint to "0", call StartBackgroundWork and expect BackgroundWorkRunning to be false. It should then set "1" and expect true, and finally stop the workers and clear the hint so that other tests keep the default.

@@ -117,6 +117,18 @@
   }
 }
 
+// How many workers to start: ENGINE_TEXTURE_WORKERS (an SDL hint, or an
+// environment variable) when it is a whole number, at most 16; 0 starts none,
+// and textures are then made when drawn. Else `automatic`.
+unsigned WorkerCount(unsigned automatic) {
+  const char* text = SDL_GetHint("ENGINE_TEXTURE_WORKERS");
+  if (!text || !*text) return automatic;
+  char* end = nullptr;
+  const long n = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || n < 0) return automatic;
+  return unsigned(std::min(16L, n));
+}
+
 // Every live texture, for Live(). Textures are made and dropped on the main thread.
 std::unordered_set<const Texture*>& Registry() {
   static auto* r = new std::unordered_set<const Texture*>();
@@ -198,13 +210,14 @@
   std::lock_guard lock(q.mutex);
   if (!q.workers.empty()) return;
   q.stop = false;
-  // Leave the main thread a core; never more than four. The cores are the
-  // ones this process may run on.
+  // By default leave the main thread a core, and never more than four
+  // workers. The cores are the ones this process may run on.
   unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = unsigned(CPU_COUNT(&allowed));
   cores = std::max(2u, cores);
-  for (unsigned i = 0; i < std::min(4u, cores - 1); ++i) q.workers.emplace_back(Work);
+  const unsigned count = WorkerCount(std::min(4u, cores - 1));
+  for (unsigned i = 0; i < count; ++i) q.workers.emplace_back(Work);
 }
 
 uint64_t Texture::NextSerial() {
